Cover the game flow nodes with signals that arrive the way they do in a running game. The tests for going to the next level, restarting the game and opening a URL call evaluate by hand between frames. A node that works there could still fail when a trigger in the hero's graph fires it during a frame. Add tests where such a trigger drives these three nodes: next level moves on and then stops at the last level, restart replaces the hero that asked for it, and a URL node without an address lets the game play on.

The header comment describes how these tests work today: a test of the request alone reads nextLevel straight after evaluate, and a test of the change also runs frames and waits with waitLoaded. In both forms the test itself calls the node, at a moment when the world is standing still between two frames. In a real game the call comes from a trigger, along a link, while the world is walking the entities of the current level.

The difference matters for this group of nodes in particular. NextLevel and RestartGame ask for the level to be replaced while an entity of that level is still in the middle of its poll, and Link can record an error at the same point. If one of them tore something down too early, a call made between frames would probably not show it. I want a test in which the sending hero is the one that later disappears.

The parts for this already exist. The fixture has the node type test.Tick, which fires its value when its entity is polled, with a starting poll and a count, and playFlow accepts further nodes and links after the level names. So I add one small helper, playWired, which passes playFlow a Tick with value 1, from 0 and count 1, linked to input 0 of the node "n". Its parameters follow playFlow's order, so a test switches between the two by name alone. I prefer this to making playFlow always contain a trigger, because the tests that call evaluate themselves would then receive signals they do not expect.

The Tick counts its polls per entity id, and this shapes the NextLevel test. With the levels "First" and "Second", calling evaluate once by hand gives one request and one switch, and the second hero, whose id is 132, never sends anything. With playWired, the first frame sends 1 for the first hero, and nextLevel on "First" becomes the level at index 1. Once "Second" is loaded, hero 132 has its own first poll and sends 1 as well. No level follows, so the node logs "we're on the last level, no dice..." and requests nothing. The test therefore shows both that the game moves on and that it stays put afterwards. Output 0 stays silent throughout, because NextLevel holds the signal back when it has no level name.

For RestartGame I use a single level and keep a pointer to the hero before the first frame. After that frame the log holds "Restart!" and the Probe "out" holds the value 1. I then run 20 more frames, which is more than the level's switchDelay of 16, and wait for loading. The current level must again be the one at index 0, with a hero that is a different object from the one I kept. Holding the old pointer matters, because otherwise a new hero could reuse the freed address and the comparison would prove nothing. I read "out" directly after the first frame, so the check does not depend on what the Tick does after the reload.

For Link I choose the case without an address. It is one where the node fails inside the frame, so it shows that an error there does not stop the world. Over four frames the recording opener must count zero calls, the node's error must begin with "No URL set", and "out" must hold a single 1. The level must be the same one and the world must not be paused.

Pause stays outside the helper. It has two inputs with opposite effects, and playWired feeds only input 0, so a game paused that way would have nothing to start it again. Giving the helper an input parameter for that one node would make the other calls harder to read.

No node behaviour changes, and the tests that call evaluate keep doing so. The header comment needs one more sentence, because it would otherwise suggest that evaluate is always called by the test. The LogCapture in the NextLevel test must live from before the first frame to the last check, since its two halves happen in different levels.

@@ -4,7 +4,8 @@
  * level, and the world switches some frames later and then loads the entities. Tests of the
  * request alone read nextLevel straight after evaluate, while tests of the change itself also run
  * frames and wait with waitLoaded. The node under test belongs to the hero class, so it serves the
- * hero of whichever level is current.
+ * hero of whichever level is current. Tests that start with playWired do not call evaluate: a
+ * trigger in the hero's graph sends the signal inside a frame.
  */
 #include "logic/components/PlayFixture.h"
 #include "logic/gameflow/Link.h"
@@ -44,6 +45,14 @@
             ++id;
         }
         play({{HERO, "Hero", graph(nodes, links)}}, levels);
+    }
+    // The game of playFlow with a Tick wired to input 0 of the node under test. It sends 1 at the first poll of
+    // each hero, so the signal comes along a link while the world runs its frame.
+    void playWired(const std::string& type, Value keys, const std::vector<std::string>& levelNames)
+    {
+        playFlow(type, std::move(keys), levelNames,
+                 Value::array({node("test.Tick", "t", {{"value", 1}, {"from", 0}, {"count", 1}})}),
+                 Value::array({link("t", 0, "n", 0)}));
     }
     template <typename T> std::shared_ptr<T> flowNode() { return nodeOf<T>(HERO, "n"); }
     // Looks in the current level: null while that has no hero, and a different entity after a
@@ -141,6 +150,21 @@
     EXPECT_EQ(entitiesOf(HERO).front()->get_id(), 132);
 }
 
+TEST_F(GameFlow, ATriggeredNextLevelMovesOnAndStopsAtTheLastLevel)
+{
+    testsupport::LogCapture log;
+    playWired("logic.gameflow.NextLevel", Value::object(), {"First", "Second"});
+    frames(1);
+    EXPECT_EQ(level()->nextLevel, world->levels[1]);
+    ASSERT_TRUE(waitLoaded());
+    // The second hero has an id of its own, so the Tick fires for it too, with no level left to go to.
+    frames(3);
+    EXPECT_TRUE(log.hasMessage("we're on the last level, no dice..."));
+    EXPECT_EQ(level()->name(), "Second");
+    EXPECT_EQ(level()->nextLevel, nullptr);
+    EXPECT_TRUE(values("out").empty());
+}
+
 TEST_F(GameFlow, RestartReloadsTheFirstLevelWithoutPersistentObjects)
 {
     playFlow("logic.gameflow.RestartGame", Value::object(), {"Only"});
@@ -162,6 +186,22 @@
     EXPECT_EQ(level(), only) << "the same level, loaded afresh";
     ASSERT_NE(hero(), nullptr);
     EXPECT_NE(hero(), before) << "its entities are made again";
+}
+
+TEST_F(GameFlow, ATriggeredRestartReplacesTheHeroThatSentIt)
+{
+    playWired("logic.gameflow.RestartGame", Value::object(), {"Only"});
+    // Held through the reload, so that its address cannot be used again.
+    auto before = hero();
+    testsupport::LogCapture log;
+    frames(1);
+    EXPECT_TRUE(log.hasMessage("Restart!"));
+    EXPECT_EQ(values("out"), std::vector<int>{1});
+    frames(20);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(level(), world->levels[0]);
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_NE(hero(), before);
 }
 
 TEST_F(GameFlow, RestartIsRefusedWhileALevelLoadsAndWithNoLevelsSwitchesNowhere)
@@ -315,6 +355,22 @@
     }
 }
 
+TEST_F(GameFlow, ATriggeredLinkWithoutAnAddressLetsTheGamePlayOn)
+{
+    playWired("logic.gameflow.Link", Value::object(), {"Only"});
+    int opened = 0;
+    platform::net::URLNavigator::setOpener([&](const std::string&) { return ++opened > 0; });
+    auto n = flowNode<logic::gameflow::Link>();
+    auto only = level();
+    frames(4);
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(n->errorMessage.has_value());
+    EXPECT_EQ(n->errorMessage->rfind("No URL set", 0), 0u) << *n->errorMessage;
+    EXPECT_EQ(values("out"), std::vector<int>{1});
+    EXPECT_FALSE(world->paused);
+    EXPECT_EQ(level(), only);
+}
+
 TEST_F(GameFlow, PaletteOffersTheFourNodesUnderGameFlow)
 {
     // Maps the type name to the palette label and the group, in that order.
